Some pen tablets describe the same X and Y axes in several pen reports but give the physical range in only one of them. When it is missing from the X or Y field read for the coordinate maxima, the tablet is treated as having no known size, although its descriptor states it. Report the size in millimetres whenever matching pen axes provide it. Maxima and tilt should stay as they are.

The size of a tablet is currently taken from exactly two fields, `x` and `y`, which also provide `maxX` and `maxY`. If either has `hasPhysical` false, `hasSize` stays false and `widthMm` and `heightMm` stay 0. That is right when the descriptor has no usable units at all. It loses information when the descriptor repeats the axes, for example in a second pen report, and only the repeated fields have units. `DigitizerMap` keeps one `RoleField` per value in descriptor order, so the missing range is already parsed and in `pen.map.fields`; this function just does not look there.

A later field can only stand in for the first one if it describes the same axis on the same scale. I therefore require the same role, the same logical minimum and maximum, and the same `relative` flag. The field's `application` must also be listed in `penApplications`, because an X belonging to another kind of collection, such as a mouse, says nothing about the pen surface. I expect `application` and `penApplications` to use the same collection indices, which is how both are documented. Scaling a range from a field with a different logical range would be possible, but it would assume that both cover the same area, and a wrong size is worse than no size.

Take a first X of 0 to 30000 and a first Y of 0 to 15000, both without units, and a second pen report with the same logical ranges and physical ranges of 0 to 250 mm and 0 to 150 mm. Today this gives `hasSize` false and both lengths 0. With the lookup it gives `hasSize` true, `widthMm` 250 and `heightMm` 150. If the second X runs from 0 to 4095 instead, it does not match, so the result is still no size.

Each axis is looked up separately, so a first X with its own range can be paired with a Y range from a later report. An axis that already has a physical range returns itself at once, so a descriptor that yields a size today keeps the same one. I considered switching `x` and `y` themselves to the fields with units, but those pointers also feed the maxima, and reports may well be decoded through the first fields. I also do not copy the range into the first field: `PhysicalValue` on that field still returns logical units, and the map remains a plain account of the descriptor.

A test should pin down the two-report case above, the mismatched logical range, and a matching X that sits outside the pen applications. It should also check a descriptor where only X finds a range, because both lengths must then stay 0. A descriptor without any units must still report no size, since the views have probably been built to handle that. `std::find_if` and `std::find` need no new include, as `std::min` already relies on the algorithm header.

@@ -21,6 +21,22 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(f->location.logicalMax, INT32_MAX));
 }
 
+// The field that gives the physical range of the axis `axis`: `axis` itself when it has one, else
+// the first pen field of the same role and logical range that does. A tablet may repeat an axis in
+// several reports and declare its units in only one of them. nullptr when no field has the range.
+const RoleField* FindPhysicalAxis(const DigitizerMap& map, const RoleField& axis)
+{
+    if (axis.hasPhysical)
+        return &axis;
+    const auto& pens = map.penApplications;
+    const auto it = std::find_if(map.fields.begin(), map.fields.end(), [&](const RoleField& f) {
+        return f.hasPhysical && f.role == axis.role && f.relative == axis.relative
+            && f.location.logicalMin == axis.location.logicalMin && f.location.logicalMax == axis.location.logicalMax
+            && std::find(pens.begin(), pens.end(), f.application) != pens.end();
+    });
+    return it != map.fields.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 std::optional<PenInterface> PenInterfaceFromDescriptor(std::span<const std::uint8_t> descriptor)
@@ -39,10 +55,12 @@
     pen.maxY = Max32(y);
     pen.maxPressure = Max32(pen.map.Find(DigitizerRole::Pressure));
     // The size needs both axes; with just one, hasSize stays false and both lengths stay 0.
-    if (x->hasPhysical && y->hasPhysical) {
+    const RoleField* sizeX = FindPhysicalAxis(pen.map, *x);
+    const RoleField* sizeY = FindPhysicalAxis(pen.map, *y);
+    if (sizeX != nullptr && sizeY != nullptr) {
         pen.hasSize = true;
-        pen.widthMm = x->physicalHigh - x->physicalLow;
-        pen.heightMm = y->physicalHigh - y->physicalLow;
+        pen.widthMm = sizeX->physicalHigh - sizeX->physicalLow;
+        pen.heightMm = sizeY->physicalHigh - sizeY->physicalLow;
     }
     if (const RoleField* t = pen.map.Find(DigitizerRole::TiltX))
         pen.tiltX = *t;
